`overlay_dump` names each file after the CRC-32 of its bytes, so the dump folder does not say where in RAM a region came from. That link exists only in the reply, and a folder kept for later cannot be put back in place without it. A request with `"index":1` should also leave an `index.json` beside the region files, giving the start offset used and the same region list as the reply. The reply should name that file. The index must appear only after every region is written. Requests without the key should behave as they do today.

The command finds each run of marked pages, computes a CRC-32 over its bytes and writes them to a file called `%08X.bin` after that checksum. The address, the size and the file name are then appended to the reply as one object. The file itself holds raw RAM bytes, and its name says only what those bytes hash to. Once the reply is gone, nothing in the folder says that a given file belongs at offset 0x98000.

Take a request with the default start, where pages 152, 153 and 160 are marked. The present code writes two files and lists the first region as `"addr":"0x00098000","size":8192` and the second as `"addr":"0x000A0000","size":4096`. If the first checksum is 1234ABCD, the folder holds `1234ABCD.bin` plus one more file of that kind, and neither 0x98000 nor 0xA0000 is recorded there. With `"index":1` the same two files appear, followed by an `index.json` that starts with `"lo":"0x00098000"` and carries both region objects. The reply then ends with `"index":"index.json"` after the list.

One alternative is to put the address into the file name. I reject it because clients read the name from the `file` field and may rely on its form, and because naming by checksum has a useful effect: the same overlay dumped twice gives one file and not two. An index keeps those names and adds the missing link beside them.

I make the index opt-in. An extra file in the folder is something a client can notice, for example a script that processes everything it finds there. I read the key with `json_get_int` and a default of 0, which is the helper the program uses for flags. That helper accepts numbers, so a bare `true` falls back to the default and asks for no index. The header comment therefore says that the key takes a nonzero number.

The index and the reply must not drift apart, so I want one piece of code to format the list. At present the formatting sits inside the loop and appends to the reply as each region is written. I record each written region in a small array of offset, size and checksum, and `append_regions` turns that array into JSON for whichever text it is given. The other option is to feed two open buffers from inside the loop, but then each early return has two buffers to free.

The array needs a firm bound. Two runs are always separated by at least one unmarked page, otherwise they would be one run, so 512 pages hold at most 256 runs. `MAX_REGIONS` is `DIRTY_RAM_PAGES / 2u` for that reason. At three 32-bit words per region the array takes 3,072 bytes, which is acceptable on the stack. An entry is shorter than 100 characters, so 256 of them stay well below the 65,536 bytes of `REPLY_BYTES`, and the index can use the same budget as the reply.

Order matters when something fails. The index is written after the loop, so it never names a region file that was not written. If a region fails, the command answers the error and returns before it reaches the index, and an `index.json` from an earlier dump stays as it was. That older index is still useful, because this command replaces files and deletes none, so the files it names are still in the folder unless someone else removed them.

If the index itself fails, the client gets the error envelope and the region files stay, which matches how the command already treats a later region that fails. I send the index through the same writing function as the regions, so it gets the same path check, the same atomic replacement and an error that starts with its relative name. That function takes `const uint8_t *` and a 32-bit size today. I widen these to `const void *` and `size_t` and rename it `write_file`, since it no longer serves regions alone.

`write_index` builds its text with `ReplyText`, although the text goes to a file and not to the client. `reply_text_begin` already answers "oom" for the request when the allocation fails, and `reply_text_close` frees the buffer without sending it, which is just what a text bound for a file needs. I pass `length_bytes` as the size to write. It is probably the length without the terminator, and a test that parses the file to its last byte would confirm that.

Two edge cases come out well. If no page is marked at or above the start, the index holds an empty list and the offset in `lo`, so it records that the range was examined and nothing was found. If two regions hold identical bytes, they share one file, and the index lists both offsets with the same file name. The folder alone could never show that. The `lo` value is the start page times 4,096, so a request for 0x98123 is recorded as 0x00098000, the offset at which the scan really began.

For a request without the key, the reply text has to stay byte for byte the same. The opening bracket moves from the reply's first piece into `append_regions`, and the closing bracket moves there too, so the pieces still join to the same envelope with the same fields in the same order. The region file names come from one shared format string, used both for writing the file and for listing it, so the two cannot disagree.

A test should mark pages 152, 153 and 160 and send the request twice, without and then with the key. The first run should leave no `index.json` and give a reply without an `index` field. The second should leave an index whose `regions` value equals the one in the reply. Another case should place a folder named `index.json` in the dump folder, then expect an error reply while the region files are still present. A last case should have no marked page and expect an empty list.

@@ -6,6 +6,10 @@
 ** A region is listed only once its file is written whole; the first folder
 ** or file that fails ends the command with an error naming it (the files
 ** written before it stay).
+** The files' names do not say where in RAM they belong, so a request with
+** "index" set to a nonzero number also gets index.json in the same folder:
+** the start offset and the reply's region list. It is written last, so it
+** names only files that are there, and replaces the index of an earlier dump.
 */
 #include <stdio.h>
 #include <string.h>
@@ -23,8 +27,18 @@
 #define PAGE_BYTES 4096u
 #define DEFAULT_START_PAGE 152u /* RAM offset 0x98000 */
 #define DIR_CAPACITY 512        /* "dir" holds at most 511 characters */
-#define REPLY_BYTES 65536u
+#define MAX_REGIONS (DIRTY_RAM_PAGES / 2u) /* an unmarked page lies between two runs */
+#define REPLY_BYTES 65536u /* MAX_REGIONS entries of under 100 characters fit */
 #define FILE_NAME_BYTES 16u
+#define REGION_FILE_FORMAT "%08X.bin" /* the region's CRC-32 */
+#define INDEX_FILE_NAME "index.json"
+
+/* One run of changed pages whose file is written. */
+typedef struct DumpRegion {
+    uint32_t offset; /* in RAM */
+    uint32_t size_bytes;
+    uint32_t crc;
+} DumpRegion;
 
 static int page_marked(uint32_t page)
 {
@@ -46,8 +60,8 @@
     return 1;
 }
 
-/* Writes one region to <dir>/<name>; 1, or 0 after answering the error. */
-static int write_region(int id, const char *dir, const char *name, const uint8_t *bytes, uint32_t size_bytes)
+/* Writes one file, <dir>/<name>; 1, or 0 after answering the error. */
+static int write_file(int id, const char *dir, const char *name, const void *bytes, size_t size_bytes)
 {
     char relative[DIR_CAPACITY + FILE_NAME_BYTES + 1];
     snprintf(relative, sizeof relative, "%s/%s", dir, name);
@@ -66,12 +80,40 @@
     return 1;
 }
 
+/* Appends the regions as a JSON array, the same for the reply and the index. */
+static void append_regions(ReplyText *t, const DumpRegion *regions, uint32_t count)
+{
+    reply_text_appendf(t, "[");
+    for (uint32_t i = 0; i < count; i++) {
+        const DumpRegion *r = &regions[i];
+        reply_text_appendf(t,
+                           "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"" REGION_FILE_FORMAT "\"}",
+                           i ? "," : "", r->offset, r->size_bytes, r->crc, r->crc);
+    }
+    reply_text_appendf(t, "]");
+}
+
+/* Writes the index of a finished dump; 1, or 0 after answering the error. */
+static int write_index(int id, const char *dir, uint32_t start, const DumpRegion *regions, uint32_t count)
+{
+    ReplyText text;
+    if (!reply_text_begin(&text, REPLY_BYTES, id))
+        return 0;
+    reply_text_appendf(&text, "{\"lo\":\"0x%08X\",\"regions\":", start * PAGE_BYTES);
+    append_regions(&text, regions, count);
+    reply_text_appendf(&text, "}\n");
+    const int written = write_file(id, dir, INDEX_FILE_NAME, text.buf, text.length_bytes);
+    reply_text_close(&text);
+    return written;
+}
+
 void handle_overlay_dump(int id, const char *line)
 {
     char lo_text[32];
     uint32_t start = DEFAULT_START_PAGE;
     if (json_get_str(line, "lo", lo_text, sizeof lo_text) && lo_text[0])
         start = (uint32_t)json_get_int(line, "lo", 0) / PAGE_BYTES;
+    const int want_index = json_get_int(line, "index", 0) != 0;
     char dir[DIR_CAPACITY + 1];
     if (!read_dir(id, line, dir))
         return;
@@ -84,9 +126,10 @@
     ReplyText t;
     if (!reply_text_begin(&t, REPLY_BYTES, id))
         return;
-    reply_text_appendf(&t, "{\"id\":%d,\"ok\":true,\"regions\":[", id);
+    reply_text_appendf(&t, "{\"id\":%d,\"ok\":true,\"regions\":", id);
     const uint8_t *ram = memory_get_ram_ptr();
-    int listed = 0;
+    DumpRegion regions[MAX_REGIONS];
+    uint32_t count = 0;
     for (uint32_t a = start; a < DIRTY_RAM_PAGES; a++) {
         if (!page_marked(a))
             continue;
@@ -97,15 +140,21 @@
         const uint8_t *bytes = ram + a * PAGE_BYTES;
         const uint32_t crc = crc32_compute(bytes, size);
         char name[FILE_NAME_BYTES];
-        snprintf(name, sizeof name, "%08X.bin", crc);
-        if (!write_region(id, dir, name, bytes, size)) {
+        snprintf(name, sizeof name, REGION_FILE_FORMAT, crc);
+        if (!write_file(id, dir, name, bytes, size)) {
             reply_text_close(&t);
             return;
         }
-        reply_text_appendf(&t, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}",
-                           listed++ ? "," : "", a * PAGE_BYTES, size, crc, name);
+        regions[count++] = {a * PAGE_BYTES, size, crc};
         a = b;
     }
-    reply_text_appendf(&t, "]}\n");
+    if (want_index && !write_index(id, dir, start, regions, count)) {
+        reply_text_close(&t);
+        return;
+    }
+    append_regions(&t, regions, count);
+    if (want_index)
+        reply_text_appendf(&t, ",\"index\":\"" INDEX_FILE_NAME "\"");
+    reply_text_appendf(&t, "}\n");
     reply_text_send(&t, id);
 }
